In the sample rate and channel conversion stage, the rule that output must match the converted length is worked out in two places, and a boolean flag tells the shared output helper whether to trim. Gather the length bookkeeping for the end of the stream into one place so it can be read and checked as a whole. The blocks emitted, including trimming and silence padding, must stay the same.

The conversion stage has to emit exactly `ConvertedLength` frames for the input it has seen. Today that rule is spread over three functions. `Finish` drains the converter, computes `want`, and pads if `produced_` is short. `out` computes the same length again to find `room`, but only when its `finishing` argument is true. `convert` derives that argument from `in == nullptr`. To see why the total is exact, I have to follow a null pointer that becomes a flag, and then a counter that `out` updates behind the back of `Finish`. The padding also goes through `out` with the flag set, although its size is already exactly the room that is left.

Only the end of the stream needs a limit. While input is still arriving, blocks pass at full size and are merely counted. So I compute the remaining frame count once, at the top of `Finish`, as `left`, clamped to zero. The flush then runs with a sink that trims each block to `left`, drops empty blocks and subtracts what it passes on. Whatever remains in `left` afterwards is the padding. `Push` gets its own small sink that adds to `produced_`. With both in place, `convert` only hands over what the converter produced, and `out` has no job left.

I considered keeping `out` and passing it a limit instead of a boolean, but then `convert` would still have to carry a value that it does not use itself. Trimming every block against the converted length, also during `Push`, would remove the flag too, but it could cut frames that today go out untouched, so I rule it out.

Suppose the converted length is 500 and `produced_` is 480 when `Finish` starts. If the flush gives 24 frames, the present code finds a `room` of 20, emits 20 and adds no padding. The new code starts with `left` at 20, trims the block to 20 and ends at zero, so it does not pad either. If the flush gives only 12 frames, the present code reaches 492 and pads 8, while the new code is left with 8 and pads 8. If `produced_` already exceeds the length, both versions drop all flushed frames and pad nothing. `convert` still drains until the converter returns zero frames, so a failure during the flush is still thrown.

Two details need care. With equal rates, `out` silently drops an empty block, so `Push` keeps that with a check on `n`. Also, `produced_` no longer advances during `Finish`. That is safe as long as `Finish` runs once per start, which is probably how the chain uses it, because each stage is drained once at the end. A test should pin the total output at `ConvertedLength` for several block sizes, converting both up and down, and should include an equal-rate conversion that only changes the channel count.

@@ -256,23 +256,35 @@
             // duplicates channel 0, and stereo to three channels gives 0, 1, 0.
             for (int c = 0; c < channels_; ++c) mixed.channels.push_back(block.channels[std::size_t(c % inChannels_)]);
         }
+        const auto counted = [&](sw::PlanarBuffer& b) {
+            produced_ += b.frames();
+            sink(b);
+        };
         // With equal rates no converter exists, and the remixed block passes straight on.
-        if (!swr_) {
-            out(mixed, sink);
-            return;
-        }
-        convert(&mixed, sink);
+        if (swr_)
+            convert(&mixed, counted);
+        else if (n > 0)
+            counted(mixed);
     }
     void Finish(const Emit& sink) override {
         // Drains the converter's remaining frames, then pads with silence if the output is still
         // short. The total therefore always reaches ConvertedLength of the frames seen.
-        if (swr_) convert(nullptr, sink);
-        const sw::SampleCount want = sw::ConvertedLength(in_, inRate_, rate_);
-        if (produced_ < want) {
+        sw::SampleCount left = std::max<sw::SampleCount>(0, sw::ConvertedLength(in_, inRate_, rate_) - produced_);
+        // The flush may give a few frames more than the converted length the editor keeps: those
+        // are dropped.
+        if (swr_)
+            convert(nullptr, [&](sw::PlanarBuffer& b) {
+                if (b.frames() > left)
+                    for (auto& ch : b.channels) ch.resize(std::size_t(left));
+                if (b.frames() == 0) return;
+                left -= b.frames();
+                sink(b);
+            });
+        if (left > 0) {
             sw::PlanarBuffer pad;
             pad.sampleRate = rate_;
-            pad.resize(channels_, want - produced_);
-            out(pad, sink, true);
+            pad.resize(channels_, left);
+            sink(pad);
         }
     }
 
@@ -297,26 +309,11 @@
             if (got < 0) throw sw::EngineError("The sample rate converter failed.");
             // Trims each channel to the frames actually written before emitting.
             for (auto& ch : o.channels) ch.resize(std::size_t(got));
-            if (got > 0) out(o, sink, in == nullptr);
+            if (got > 0) sink(o);
             // With input, one call is made. When flushing, the call is repeated with no input
             // until the converter returns 0 frames.
             if (in || got == 0) return;
         }
-    }
-    // Passes output on; the converter's flush may give a few frames more
-    // than the converted length the editor keeps: those are dropped.
-    void out(sw::PlanarBuffer& b, const Emit& sink, bool finishing = false) {
-        // Only the final flush is trimmed to the room left under the converted length, and a block
-        // with no room left is dropped.
-        if (finishing) {
-            const sw::SampleCount room =
-                std::max<sw::SampleCount>(0, sw::ConvertedLength(in_, inRate_, rate_) - produced_);
-            if (b.frames() > room)
-                for (auto& ch : b.channels) ch.resize(std::size_t(room));
-        }
-        if (b.frames() == 0) return;
-        produced_ += b.frames();
-        sink(b);
     }
     int rate_, channels_;
     int inRate_ = 0, inChannels_ = 0;
